When ItemByRsPos or ItemByRecId on a record list raises because the requested row cannot be loaded, for example with error 94, the list's cursor has already jumped to that row. The caller gets an error instead of a record and also loses its place, so a walk that looks up another row on the way continues from the wrong position. A lookup that raises should leave the cursor where it stood before the call, including before the first or after the last row. The error must still reach the caller, and successful lookups and the Move members should behave as they do now.

ItemByRsPos and ItemByRecId both hand their argument straight to the shared ListCursor inside detail::Guard. The cursor's ItemByRsPos first sets the recordset's position, then creates a fresh record and loads the row into it. ItemByRecId finds a position through the id index and takes the same path. If the load raises, the position has already changed, and nothing in the two forwarding members puts it back.

That matters because the list has only one position. Counting aside, item reads and moves all work on it, so a failed lookup in the middle of a walk silently redirects the walk. The header documents error 94 for a column that takes no Null but holds one, so this can happen with ordinary bad data. The header also says that ItemByRecId leaves the cursor alone when the id is absent, and it mentions the move together with the returned record. Staying put when no record comes back fits that description.

Take a result of five rows with the cursor at position 1, where the row at position 3 cannot be loaded. Today ItemByRsPos(3) raises 94 and AbsolutePosition() then answers 3, so the next MoveNext goes to position 4 and the row at position 2 is skipped. With the change the same call still raises 94, but AbsolutePosition() answers 1 and MoveNext goes to position 2.

The two ends need more care than an ordinary row. AbsolutePosition() is -1 both at Bof and at Eof, and the setter refuses -1 with error 3001. Saving the number alone is therefore not enough, so I also record whether the cursor stands at Eof. If the number is negative and the cursor was not at Eof, it was at Bof. An empty result also has no valid position, but a lookup there returns Nothing without moving, so the restore simply returns when Count() is 0.

To return to an end I set the nearest valid row and step off it: position Count() - 1 followed by MoveNext for Eof, and position 0 followed by MovePrevious for Bof. The cursor's own MoveNext and MovePrevious load a record only if they land on a row, so stepping over the edge returns an empty pointer and touches no column. I avoid MoveFirst and MoveLast for this purpose because they load the row they reach. That load could raise a second error while the first one is being handled.

In the same five-row result, suppose a walk has finished and the cursor is at Eof, and ItemByRecId is asked for the id of a row at position 0 that cannot be loaded. Today the caller gets the error, Eof() turns false and AbsolutePosition() answers 0. With the change the restore sets position 4 and moves next, so Eof() is true again and AbsolutePosition() is -1.

I could look the row up on a separate cursor from RsClone and move the real one only after success. That does not work here, because the clone is a plain Recordset and the loading function of the records is private to ListCursor. Changing ListCursor::ItemByRsPos itself would reach too far, since the Move members call it too. A small helper around the two lookups keeps the effect exactly where it is wanted, and both members can share it.

The Move members deliberately stay as they are. If MoveNext raises because the row it reached cannot be loaded, the cursor stands on that row, and another MoveNext continues behind it. Restoring the position there would make a caller that skips bad rows run into the same row forever. I add a comment above MoveFirst to say this, because the difference between lookups and moves would otherwise look like an oversight.

The helper catches everything, restores the place and rethrows with a bare throw, so the same exception object goes on to detail::Guard. It runs inside the guarded lambda, which means the class name and the member labels "ItemByRsPos" and "ItemByRecId" are still the ones handed to the guard. A position outside the result also passes through the restore, which just sets the place the cursor had before. The same is true of an omitted vPos, where the cursor has nowhere to go. A successful lookup costs only the extra queries for position and Eof, and it keeps the cursor on the row it returned.

A test should use a result with one unloadable row and check the position after a failed ItemByRsPos and a failed ItemByRecId, starting from a middle row, from Bof and from Eof. It should also check that the error number is still 94 and that a successful lookup moves the cursor. Finally, it should pin down that a MoveNext that fails to load stays on the bad row and that the next MoveNext goes past it. I still have to check whether any existing test relies on the position after a failed lookup, which I think is unlikely.

@@ -5,6 +5,9 @@
  * cloning and item reads all share one cursor and its position. The member definitions exist only
  * in this file, so the explicit instantiations at its end decide which record types have a working
  * list; a RecordList of any other type has nothing to link against.
+ *
+ * Because the position is shared, a lookup (ItemByRsPos, ItemByRecId) that raises puts the cursor
+ * back where it stood before the call. The Move members do not: they stay on the row they reached.
  */
 #include "ztkdb/RecordList.h"
 
@@ -17,6 +20,52 @@
 #include "ztkdb/CMsgOrderDokument.h"
 
 namespace ZTkDb {
+
+namespace {
+
+// The place of a list's cursor, taken before a lookup so that it can be restored afterwards.
+// AbsolutePosition is -1 at Bof and at Eof alike, so Eof is remembered beside it.
+template <typename Record>
+class CursorPlace {
+ public:
+  explicit CursorPlace(detail::ListCursor<Record>& cursor)
+      : cursor_(cursor), position_(cursor.AbsolutePosition()), at_eof_(cursor.Eof()) {}
+
+  void Restore() {
+    // Without rows a lookup moves nothing, and there is no position to set.
+    if (cursor_.Count() == 0) return;
+    if (position_ >= 0) {
+      cursor_.AbsolutePosition(position_);
+    } else if (at_eof_) {
+      // Stepping off the last or the first row loads no record, so it cannot raise 94 again.
+      cursor_.AbsolutePosition(cursor_.Count() - 1);
+      cursor_.MoveNext();
+    } else {
+      cursor_.AbsolutePosition(0);
+      cursor_.MovePrevious();
+    }
+  }
+
+ private:
+  detail::ListCursor<Record>& cursor_;
+  const int32_t position_;
+  const bool at_eof_;
+};
+
+// Runs a lookup on the cursor. When it raises, the cursor returns to its former place and the
+// error goes on unchanged.
+template <typename Record, typename Lookup>
+std::unique_ptr<Record> LookUpOrStay(detail::ListCursor<Record>& cursor, const Lookup& lookup) {
+  CursorPlace<Record> place(cursor);
+  try {
+    return lookup();
+  } catch (...) {
+    place.Restore();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The same className labels every guarded call and is also handed to the cursor.
 template <typename Record>
@@ -47,11 +96,15 @@
 // the cursor.
 template <typename Record>
 std::unique_ptr<Record> RecordList<Record>::ItemByRsPos(std::optional<int32_t> vPos) {
-  return detail::Guard(class_name_, "ItemByRsPos", [&] { return cursor_->ItemByRsPos(vPos); });
+  return detail::Guard(class_name_, "ItemByRsPos", [&] {
+    return LookUpOrStay(*cursor_, [&] { return cursor_->ItemByRsPos(vPos); });
+  });
 }
 template <typename Record>
 std::unique_ptr<Record> RecordList<Record>::ItemByRecId(int32_t lRecId) {
-  return detail::Guard(class_name_, "ItemByRecId", [&] { return cursor_->ItemByRecId(lRecId); });
+  return detail::Guard(class_name_, "ItemByRecId", [&] {
+    return LookUpOrStay(*cursor_, [&] { return cursor_->ItemByRecId(lRecId); });
+  });
 }
 template <typename Record>
 bool RecordList<Record>::Bof() const {
@@ -74,6 +127,8 @@
 void RecordList<Record>::Requery() {
   detail::Guard(class_name_, "Requery", [&] { cursor_->Requery(); });
 }
+// The moves do not restore the position when the row they reach fails to load: the cursor stays on
+// that row, so that a walk can go on past it with the next move.
 template <typename Record>
 std::unique_ptr<Record> RecordList<Record>::MoveFirst() {
   return detail::Guard(class_name_, "MoveFirst", [&] { return cursor_->MoveFirst(); });
